When decoding loses sync in damaged or junk data, DecodeBuffer tries a full header parse at each byte until it finds a frame of the stream. Make that search cheaper on the decode thread, with the same frames found and the same number of bytes consumed.

When no samples are pending and QuickSyncTest fails at the current position, DecodeBuffer looks for the next usable frame by calling ParseHeader at pos, then at pos + 1, and so on. It stops when a header matches the version, layer and sample rate of f, or when fewer than 4 bytes remain. Across a stretch of junk this costs one function call per byte, although nearly all of those bytes cannot start a frame. This happens on the decode thread, which has to keep the output fed, and the stream playback goes through the same function.

An MPEG audio header opens with eleven set bits, so its first byte is always 0xFF. std::memchr can jump straight to the next such byte, and ParseHeader then only has to judge real candidates. I could put QuickSyncTest in front of ParseHeader inside the loop instead, but that still makes a call for each byte. It would also tie the result to two tests agreeing on every header, whereas the 0xFF condition follows from the format itself. ParseHeader probably rejects any other first byte already, and that is worth confirming before relying on it.

The returned position needs care, because callers take it as the number of bytes consumed. Today a failed search ends with pos at length - 3, which keeps the last 3 bytes in case a header begins there and continues in the next read. The new search must therefore look only at positions below length - 3 and return exactly that value when nothing matches. The check for 4 remaining bytes just before the search guarantees that the subtraction cannot wrap, and the check after it still returns pos to the caller.

Take 10 zero bytes with pos at 0. The present loop calls ParseHeader at positions 0 to 6 and leaves pos at 7; the new search scans those 7 bytes once, makes no ParseHeader call and also gives 7. If a matching header starts at position 3 after three zero bytes, both give 3, but ParseHeader runs once instead of four times. A test should pin down both positions, and also a 0xFF byte that starts no matching header, after which the search has to go on from the following byte.

@@ -232,6 +232,23 @@
     SetStart(port, *track, track->firstFrame, track->skipFront, 0);
 }
 
+// The first position from pos on with a whole header of the kind f describes; length - 3 when
+// there is none, as a header may begin in the last 3 bytes. At least 4 bytes must follow pos.
+uint32_t FindStreamHeader(const uint8_t* data, uint32_t pos, uint32_t length, const FormatRecord& f) {
+    const uint32_t end = length - 3;
+    while (pos < end) {
+        // Every header starts with the byte 0xFF: only those positions are parsed.
+        const void* sync = std::memchr(data + pos, 0xFF, end - pos);
+        if (!sync) return end;
+        pos = static_cast<uint32_t>(static_cast<const uint8_t*>(sync) - data);
+        MpegHeader h;
+        if (ParseHeader(data + pos, h) && h.version == f.version && h.layer == f.layer && h.sampleRate == f.sampleRate)
+            return pos;
+        ++pos;
+    }
+    return end;
+}
+
 }  // namespace
 
 uint32_t DecodeBuffer(InputPort& port, const uint8_t* data, uint32_t length) {
@@ -249,10 +266,7 @@
         if (!decoder->HasPending()) {
             if (length - pos < 4) return pos;
             if (!QuickSyncTest(data + pos)) {
-                MpegHeader h;
-                while (length - pos >= 4 && !(ParseHeader(data + pos, h) && h.version == f.version &&
-                                              h.layer == f.layer && h.sampleRate == f.sampleRate))
-                    ++pos;
+                pos = FindStreamHeader(data, pos, length, f);
                 if (length - pos < 4) return pos;
             }
         }
